In the pause menu, the music and sound switches are written out side by side: reading the setting, inverting it, setting the volume and showing the state all exist twice. The facts about the four buttons are spread over calls inside `open()`, and the touch-blocking dim layer is set up in two separate parts of that function. A change to one switch is easily forgotten in the other. Please restructure this so that the shared switch behaviour, the button list and the dim layer setup each live in one place. Stored settings, volumes, opacities, log texts and the public interface must stay as they are.

The two switches do the same job with different data. `switchMusic()` negates `isMusicOn()`, stores the result under `kMusicOnKey`, shows it on the sender and sets the background music volume to `options_.musicVolume` or 0. `switchSound()` does the same with `isSoundOn()`, `kSoundOnKey`, `options_.effectsVolume` and the effects volume. The one real difference is that the sound switch may resume all effects in between, depending on `options_.soundSwitchResumesEffects`.

The duplication goes beyond those two bodies. `isMusicOn()` and `isSoundOn()` each repeat the settings call with its default of true, and `open()` has one opacity statement per switch. If a maintainer changes how a switch stores or shows its state, several places must change together, and nothing in the code ties them to each other.

`open()` has a related problem with the buttons. It makes four `bind()` calls, and each one pairs a tag, a member of `handlers` and a role name for the log. That is a table written as statements. The dim layer is also built in two halves: its size, colour and opacity come first together with a touch listener, while the listener is attached and the position set only after the play is paused. A reader has to carry `listener` across the freezing code to see that the dim layer is what blocks the touches.

I want the differences expressed as data and the common behaviour as functions. A small `Switch` struct holds the tag, the settings key, the name used in the log, a pointer to the `Options` member with the on volume, and a pointer to the `kite::Audio` member function that sets the volume. Two constants, `kMusicSwitch` and `kSoundSwitch`, then say everything that tells the switches apart.

Pointers to members suit this better than an enum with a `switch` statement inside each helper. An enum would move the branching into every function that reads a key or sets a volume, so the music and sound cases would still appear several times. With member pointers the compiler checks the types of both entries, and the helpers contain no branch on which switch they serve. The constants can be `constexpr`, so there is no initialisation at run time either.

Everything stays in the unnamed namespace. The header declares the private `bind()` and the public switch functions, and it has no reason to change for this. `bind()` therefore keeps its parameters, and `open()` feeds it from a `Button` table that holds the tag, the role and a pointer to the `Handlers` member. The other games call `isMusicOn()`, `isSoundOn()`, `switchMusic()` and `switchSound()` directly, so those stay as thin public functions over the shared helpers.

The order of the button table matters. Today the calls run home, continue, music, sound, and `bind()` probably logs a button it does not find. A menu file that lacks several buttons would then report them in that order. I keep the table in the same order and say so in a comment, so that sorting it by tag later is recognisable as a change in behaviour.

The sound switch needs care, because its optional `resumeAllEffects()` sits between storing the setting and setting the volume. A single function that did the whole switch would either move that call or need another flag in the struct that only one entry uses. I split the shared work into `invert()`, which stores the new state and returns it, the existing `showSwitch()`, and `applyVolume()`. `switchSound()` can then keep the resume exactly where it is.

A concrete case is the sound switch with the setting on and an `effectsVolume` of 0.4. At present `switchSound()` computes false, stores it under `kSoundOnKey`, shows the off state on the sender and sets the effects volume to 0. Using the switch again stores true, shows the on state and sets 0.4. With the shared helpers, `invert(kSoundSwitch)` returns false and then true, and `applyVolume()` passes 0 and then 0.4, so the results are identical.

A null sender is the other case worth following. Today `showSwitch()` receives the literal "music" or "sound" and logs that the switch was used without a sender node, while the setting and the volume still change. In the restructured form the name comes from the `which` member of the entry, with the same two words. The log text is unchanged, and the volume is still set after it.

For the dim layer I gather everything into `makeDim()`: the size of the visible rectangle, the opacity, the position and the swallowing listener that logs `kTouchLog`. It returns null when the layer cannot be made, and then it creates no listener at all. At present a listener is created in that case too, but it is never attached, so it has no effect. The existing remark that the menu still opens without a dim layer remains true.

One detail does move. The listener is now attached to the dim layer before `pausePlay()` runs instead of after it. I consider that safe, because the layer has no parent at that point and, according to the dispatcher's documentation, a listener whose node is not running gets nothing. Adding the layer as a child still happens after the play is paused, which is the order the comment in `open()` insists on. The music also still pauses before the play does.

The opacity of the switches on opening becomes a loop over the two entries after all buttons are bound. It still asks `getButton()` and skips a switch that is missing, so an incomplete menu file does not crash. I deliberately do not use `showSwitch()` there, because it would log a missing sender for a button whose absence is a separate matter. The switch tags appear both in the button table and in the switch entries, which I accept because binding concerns four buttons and showing a state concerns only two.

Since behaviour is meant to stay the same, the tests should pin what could slip in such a restructuring. The useful checks are that each switch stores only its own key and sets only its own volume, that the sound switch resumes effects before setting the volume when the option asks for it, and that each handler runs from its own button. A touch on the open menu's dim layer should still be swallowed, and a mixed-up entry in either table would show at once in the switch and handler checks.

@@ -3,7 +3,8 @@
  * pausePlay()'s record in pausedPlay_, stops the world, and only then adds the dim layer and the
  * menu and binds the buttons. A set menu_ is what marks the menu as open. close() takes both
  * layers down and hands the record to resumePlay(). The switches and the best score go through the
- * shared settings and need no open menu.
+ * shared settings and need no open menu. What tells the buttons and the switches apart is kept as
+ * data in kButtons, kMusicSwitch and kSoundSwitch; the code that works on them is written once.
  */
 #include "PauseMenu.h"
 
@@ -19,6 +20,48 @@
 
 namespace {
 
+// A button of the menu file and the handler it is bound to.
+struct Button {
+  int tag;
+  const char* role;  // for the log
+  kite::Control::Handler PauseMenu::Handlers::*handler;
+};
+
+// In the order of binding, which is also the order in which missing buttons are logged.
+constexpr Button kButtons[] = {
+    {PauseMenu::kHomeTag, "home", &PauseMenu::Handlers::home},
+    {PauseMenu::kContinueTag, "continue", &PauseMenu::Handlers::resume},
+    {PauseMenu::kMusicTag, "music switch", &PauseMenu::Handlers::music},
+    {PauseMenu::kSoundTag, "sound switch", &PauseMenu::Handlers::sound},
+};
+
+// What tells one switch from the other.
+struct Switch {
+  int tag;
+  const char* key;    // the stored setting
+  const char* which;  // for the log
+  float PauseMenu::Options::*onVolume;
+  void (kite::Audio::*setVolume)(float);
+};
+
+constexpr Switch kMusicSwitch = {
+    PauseMenu::kMusicTag,
+    PauseMenu::kMusicOnKey,
+    "music",
+    &PauseMenu::Options::musicVolume,
+    &kite::Audio::setBackgroundMusicVolume,
+};
+
+constexpr Switch kSoundSwitch = {
+    PauseMenu::kSoundTag,
+    PauseMenu::kSoundOnKey,
+    "sound",
+    &PauseMenu::Options::effectsVolume,
+    &kite::Audio::setEffectsVolume,
+};
+
+constexpr const Switch* kSwitches[] = {&kMusicSwitch, &kSoundSwitch};
+
 // Pauses the node's subtree, each node after its children, skipping nodes
 // that are paused already; appends what it paused.
 void pauseTree(kite::Node* node, kite::RefVector<kite::Node>& paused) {
@@ -32,12 +75,46 @@
 
 // The cast gives null for a null sender as well as for one that is no node. The callers have
 // stored the setting by then, so only the display is lost.
-void showSwitch(kite::Object* sender, bool on, const char* which) {
+void showSwitch(const Switch& entry, kite::Object* sender, bool on) {
   if (kite::Node* node = dynamic_cast<kite::Node*>(sender)) {
     node->setOpacity(PauseMenu::switchOpacity(on));
   } else {
-    kite::log("PauseMenu: the %s switch was used without a sender node", which);
-  }
+    kite::log("PauseMenu: the %s switch was used without a sender node", entry.which);
+  }
+}
+
+// A switch that was never used is on.
+bool isOn(const Switch& entry) { return kite::Settings::shared().getBoolForKey(entry.key, true); }
+
+// Stores the opposite of the present state and returns it.
+bool invert(const Switch& entry) {
+  const bool on = !isOn(entry);
+  kite::Settings::shared().setBoolForKey(entry.key, on);
+  return on;
+}
+
+void applyVolume(const Switch& entry, bool on, const PauseMenu::Options& options) {
+  (kite::Audio::shared().*entry.setVolume)(on ? options.*entry.onVolume : 0.0f);
+}
+
+// The black layer under the menu, complete with the listener that keeps every touch from the play.
+// It has no parent yet. Null when the layer cannot be made.
+kite::LayerColor* makeDim() {
+  const kite::Size screen = VisibleRect::getVisibleRect().size;
+  kite::LayerColor* dim =
+      kite::LayerColor::create(kite::Color4B(0, 0, 0, 255), screen.width, screen.height);
+  if (!dim) return nullptr;
+  dim->setOpacity(PauseMenu::kDimOpacity);
+  dim->setPosition(0, 0);
+  if (kite::TouchListener* listener = kite::TouchListener::create()) {
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](kite::Touch*, kite::Event*) {
+      kite::log("%s", PauseMenu::kTouchLog);
+      return true;
+    };
+    kite::SceneManager::shared().getEventDispatcher().addTouchListener(listener, dim);
+  }
+  return dim;
 }
 
 }  // namespace
@@ -78,18 +155,8 @@
   menu_ = menu;
 
   // Without a dim layer the menu still opens, but then no touch listener is added either.
-  const kite::Size screen = VisibleRect::getVisibleRect().size;
-  dim_ = kite::LayerColor::create(kite::Color4B(0, 0, 0, 255), screen.width, screen.height);
-  if (dim_) dim_->setOpacity(kDimOpacity);
+  dim_ = makeDim();
   kite::Audio::shared().pauseBackgroundMusic();
-  kite::TouchListener* listener = kite::TouchListener::create();
-  if (listener) {
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](kite::Touch*, kite::Event*) {
-      kite::log("%s", kTouchLog);
-      return true;
-    };
-  }
 
   // Must run before the dim layer and the menu join the layer, or they would be paused with the
   // play and the buttons would go dead. When skipped, pausedPlay_ stays empty and close() resumes
@@ -98,22 +165,16 @@
   if (world_) world_->setSpeed(0);
   if (options_.pauseEffects) kite::Audio::shared().pauseAllEffects();
 
-  if (dim_) {
-    if (listener)
-      kite::SceneManager::shared().getEventDispatcher().addTouchListener(listener, dim_.get());
-    dim_->setPosition(0, 0);
-    layer_->addChild(dim_.get(), kDimDepth);
-  }
+  if (dim_) layer_->addChild(dim_.get(), kDimDepth);
   menu_->setPosition(VisibleRect::center());
   layer_->addChild(menu_.get(), kMenuDepth);
 
   // bind() and getButton() look the buttons up through menu_, so it has to be set by now.
-  bind(kHomeTag, handlers.home, "home");
-  bind(kContinueTag, handlers.resume, "continue");
-  bind(kMusicTag, handlers.music, "music switch");
-  bind(kSoundTag, handlers.sound, "sound switch");
-  if (kite::Control* music = getButton(kMusicTag)) music->setOpacity(switchOpacity(isMusicOn()));
-  if (kite::Control* sound = getButton(kSoundTag)) sound->setOpacity(switchOpacity(isSoundOn()));
+  for (const Button& button : kButtons) bind(button.tag, handlers.*button.handler, button.role);
+  for (const Switch* entry : kSwitches) {
+    if (kite::Control* shown = getButton(entry->tag))
+      shown->setOpacity(switchOpacity(isOn(*entry)));
+  }
   return true;
 }
 
@@ -156,23 +217,21 @@
 
 // Changes the volume only; music paused by open() stays paused until close().
 void PauseMenu::switchMusic(kite::Object* sender) const {
-  const bool on = !isMusicOn();
-  kite::Settings::shared().setBoolForKey(kMusicOnKey, on);
-  showSwitch(sender, on, "music");
-  kite::Audio::shared().setBackgroundMusicVolume(on ? options_.musicVolume : 0.0f);
+  const bool on = invert(kMusicSwitch);
+  showSwitch(kMusicSwitch, sender, on);
+  applyVolume(kMusicSwitch, on, options_);
 }
 
 void PauseMenu::switchSound(kite::Object* sender) const {
-  const bool on = !isSoundOn();
-  kite::Settings::shared().setBoolForKey(kSoundOnKey, on);
+  const bool on = invert(kSoundSwitch);
   if (options_.soundSwitchResumesEffects) kite::Audio::shared().resumeAllEffects();
-  showSwitch(sender, on, "sound");
-  kite::Audio::shared().setEffectsVolume(on ? options_.effectsVolume : 0.0f);
-}
-
-bool PauseMenu::isMusicOn() { return kite::Settings::shared().getBoolForKey(kMusicOnKey, true); }
-
-bool PauseMenu::isSoundOn() { return kite::Settings::shared().getBoolForKey(kSoundOnKey, true); }
+  showSwitch(kSoundSwitch, sender, on);
+  applyVolume(kSoundSwitch, on, options_);
+}
+
+bool PauseMenu::isMusicOn() { return isOn(kMusicSwitch); }
+
+bool PauseMenu::isSoundOn() { return isOn(kSoundSwitch); }
 
 int PauseMenu::storedBest() { return kite::Settings::shared().getIntegerForKey(kBestKey, 0); }
 
